When the alarm phone is hit, the sound lines fall quiet, but the screen keeps flashing and the phone keeps trembling, even while it falls. The trembling also goes on past the middle of the day. A phone that nobody hit can be left tilted or slightly turned then. A screen switched off during the ring and on again later in the day resumes flashing.

A hit or the middle of the day should silence the screen, the lines and the trembling together. An unhit phone should return to how it lay, and a hit one should keep its pose. Without an enabled screen, the trembling should follow the day phase.

The phone consists of three components that each decide for themselves whether they ring. `SoundLines` hears both `DaySystem::OnPhaseChanged` and `CollisionImpulse::EndMinigame`. `AlarmScreen` hears the phase and the hand's arrival, but it does not listen to `EndMinigame`. `SmartphoneShaker::Update` has no condition at all. The ring is meant to last from the start of a day until its middle or until the phone is hit, and only the lines follow that fully.

On a hit, `AlarmScreen::HandleHandReachedEnd` pushes the body and raises `EndMinigame`, but it leaves `isEnabled` alone. The branch for `DayPhase::Middle` is the one that clears the flag and paints a white icon on black. So if the hand arrives while the flag is true, it is still true afterwards, and the flashing goes on over a phone that is flying off the table.

The shaker is worse, because it turns its transform in every frame. `Rigidbody` treats a transform that code has moved since the last step as a teleport. If the shaker sits on the object with the body, which is probable, the tremble interferes with the fall that the hit has just started. After the middle of the day it goes on trembling a phone that should be silent.

There is a related gap in `AlarmScreen::OnEnable`. It sets `isEnabled` to true when `PhoneRingsNow()` holds and does nothing otherwise. A screen disabled during the ring keeps its true flag, and because its subscriptions are reset, it misses the change to `Middle`. When it is enabled again in the middle of the day, the old flag makes it flash. An else branch that puts the screen to rest closes this.

Falling quiet also has to leave the phone in a sensible pose. `SoundLines::HandleEnd` serves the hit and the middle of the day alike, and it levels the mesh only when `isOn` is false. Keeping the tilt is right for a phone knocked mid-rock, but at midday an unhit phone still stands on the table with whatever angle the last rocking frame gave it. I therefore make the phase handler remember whether the lines were still ringing before it calls `HandleEnd`. If they were, nobody hit the phone, and the mesh is levelled. If they were already quiet because of a hit, the extra levelling is skipped.

For the screen, the natural signal is `EndMinigame`, since the lines already use it. Clearing the flag directly in `HandleHandReachedEnd` would be shorter, but it would cover only the guided reach. The event is probably also raised when the hand physically collides with the phone, and a listener handles both routes. As the hand handler raises the event itself, the guided reach needs no second call.

The listener needs a place for its subscription and for the fact that the phone was hit. `AlarmScreen` declares two subscriptions, both in use, and I want to keep this change inside the implementation. A file-local list with one entry per enabled screen holds both values. `OnEnable` adds the entry, and `OnDisable` resets its subscription and erases it, so no handler outlives its screen. I choose `std::list` because its entries stay put and never have to be moved.

The same list gives the shaker its answer. Looking for an `AlarmScreen` on its own object or its parents would assume a particular hierarchy, which I would have to check. Asking whether any enabled screen is ringing needs no such assumption. It does treat all enabled screens as one phone, which fits `AlarmScreen::Position` being a single static value. If no screen is enabled, the shaker falls back to `PhoneRingsNow()`, so a shaker without a screen and without a day system still trembles as it does now.

A plain yes or no is not enough for the shaker, because silence has two meanings. After a hit the pose belongs to the physics, and turning the phone back would be another teleport. At midday without a hit, the phone should return to where it lay. Hence the three states `On`, `Quiet` and `Knocked`. The hit mark is cleared when the phase becomes `Start` again, so an old hit does not affect the next ring.

To turn the phone back, I need to know how far it has been turned. Each frame adds the cosine of the scaled game time in degrees, and these steps do not cancel at an arbitrary moment. The shaker declares only `Update`, so the total lives in a second file-local list, keyed by a `Ref`. A destroyed shaker reads as empty through its `Ref`, and such entries are dropped on the next lookup. All the steps turn about the object's own y axis, so one rotation by the negated total undoes them, up to float rounding, as long as nothing else has turned the object in between.

Take three ringing frames whose steps are 1, 0.9 and 0.7 degrees, after which the day reaches `Middle`. Today the phone stands 2.6 degrees off, and the next frame adds another step. With the new code the next `Update` finds the state `Quiet`, takes the 2.6 degrees out of the record, rotates by -2.6 and returns. The frame after that finds 0 and rotates nothing. If a hit ends the same three frames, the state is `Knocked`, so the total is discarded and the transform is left alone.

For the screen, take a hit that lands while the background is white and the icon black. Today `isEnabled` stays true after `EndMinigame`. In the new code the listener marks the hit, sets `isEnabled` to false and paints the background black and the icon white before the raise returns. When `Middle` comes later, it paints the same look again, which does no harm.

Some behaviour deliberately stays. The size of each tremble step and its dependence on game time are the same while the phone rings. Calling `HandleEnd` directly still keeps the tilt when `isOn` is true. A screen that is enabled again while the day is still at `Start` rings even if it was hit before, because `PhoneRingsNow()` alone decides that.

Tests should pin down the hit and the midday case separately. After `EndMinigame`, the screen's flag is false, its resting colours are set, and further frames do not rotate the shaker's object. After `Middle` without a hit, the mesh is level even if `isOn` was true, and the shaker's rotation is back at its starting value within a small tolerance. Two more cases are worth having: a screen disabled at `Start` and enabled at `Middle` must not flash, and a hit followed by `Middle` must leave a tilted mesh as it is.

@@ -1,14 +1,17 @@
 /*
  * Makes the phone ring, flash and rock, and knocks it off when the hand arrives. Day phases switch
- * the screen and the sound lines on and off, and each Update does nothing while its isEnabled is
- * false. The hand's arrival reaches AlarmScreen, which throws the body and raises
- * CollisionImpulse::EndMinigame; SoundLines listens to that same event to fall quiet. Both drop
- * their subscriptions in OnDisable, since the handlers hold a bare this.
+ * the screen and the sound lines on and off, and their Updates do nothing while isEnabled is false.
+ * The shaker has no switch of its own: it follows the enabled screens, or the day when there is
+ * none. The hand's arrival reaches AlarmScreen, which throws the body and raises
+ * CollisionImpulse::EndMinigame; the screen and SoundLines listen to that same event to fall
+ * quiet. Both drop their subscriptions in OnDisable, since the handlers hold a bare this.
  */
 #include "minigames/home/alarm/alarm_phone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 #include "minigames/home/alarm/collision_impulse.h"
 #include "minigames/home/alarm/ik_hand_mover.h"
@@ -34,6 +37,68 @@
     if (Platform::MeshRenderer* r = renderer.Get()) r->InstanceMaterial().SetColor(color);
 }
 
+// Update no longer paints once the flag is off, so the resting look, a white icon on black, has to
+// be set along with it.
+void FallQuiet(AlarmScreen& screen) {
+    screen.isEnabled = false;
+    Paint(screen.bg, {0, 0, 0, 1});
+    Paint(screen.alarmIcon, {1, 1, 1, 1});
+}
+
+void Level(const Platform::Ref<Platform::Transform>& phoneMesh) {
+    if (Platform::Transform* mesh = phoneMesh.Get()) mesh->SetLocalRotation(Platform::Quaternion::Identity());
+}
+
+// An enabled screen, and whether its phone has been hit since it last began to ring.
+struct LiveScreen {
+    const AlarmScreen* screen = nullptr;
+    bool knocked = false;
+    Platform::Subscription ended;
+};
+std::list<LiveScreen> liveScreens;
+
+std::list<LiveScreen>::iterator FindLive(const AlarmScreen& screen) {
+    return std::find_if(liveScreens.begin(), liveScreens.end(),
+                        [&screen](const LiveScreen& live) { return live.screen == &screen; });
+}
+
+void SetKnocked(const AlarmScreen& screen, bool knocked) {
+    const auto live = FindLive(screen);
+    if (live != liveScreens.end()) live->knocked = knocked;
+}
+
+// Quiet is a phone still lying where it rang, Knocked one that the hand has sent flying.
+enum class Ringing { On, Quiet, Knocked };
+
+// All enabled screens count as one phone, as they do for AlarmScreen::Position.
+Ringing PhoneRinging() {
+    if (liveScreens.empty()) return PhoneRingsNow() ? Ringing::On : Ringing::Quiet;
+    bool knocked = false;
+    for (const LiveScreen& live : liveScreens) {
+        if (live.screen->isEnabled) return Ringing::On;
+        knocked = knocked || live.knocked;
+    }
+    return knocked ? Ringing::Knocked : Ringing::Quiet;
+}
+
+// How many degrees a shaker has turned its phone away from where it lay.
+struct Tremble {
+    Platform::Ref<SmartphoneShaker> shaker;
+    float degrees = 0.0f;
+};
+std::list<Tremble> trembles;
+
+float& TrembleOf(SmartphoneShaker& shaker) {
+    // Nothing tells this list when a shaker is destroyed, so the dead ones are dropped here.
+    trembles.remove_if([](const Tremble& t) { return !t.shaker; });
+    for (Tremble& t : trembles) {
+        if (t.shaker.Get() == &shaker) return t.degrees;
+    }
+    Tremble& added = trembles.emplace_back();
+    added.shaker = shaker;
+    return added.degrees;
+}
+
 // A uniform point inside the unit ball, for a throw in no particular direction.
 Platform::Vector3 InsideUnitSphere() {
     Platform::Random& random = Platform::GameRandom();
@@ -60,24 +125,38 @@
     Position = transform().Position() + aimOffset;
     phaseChanged = DaySystem::OnPhaseChanged.Subscribe([this](DayPhase phase) { HandlePhaseChanged(phase); });
     handReachedEnd = IKHandMover::OnHandReachedEnd.Subscribe([this] { HandleHandReachedEnd(); });
-    // No phase change comes for the phase the day is already in when the phone appears.
-    if (PhoneRingsNow()) isEnabled = true;
+    LiveScreen& live = liveScreens.emplace_back();
+    live.screen = this;
+    live.ended = CollisionImpulse::EndMinigame.Subscribe([this] {
+        SetKnocked(*this, true);
+        FallQuiet(*this);
+    });
+    // No phase change comes for the phase the day is already in when the phone appears, nor for one
+    // that began while the screen was disabled.
+    if (PhoneRingsNow()) {
+        isEnabled = true;
+    } else {
+        FallQuiet(*this);
+    }
 }
 
 void AlarmScreen::OnDisable() {
     phaseChanged.Reset();
     handReachedEnd.Reset();
+    const auto live = FindLive(*this);
+    if (live != liveScreens.end()) {
+        live->ended.Reset();
+        liveScreens.erase(live);
+    }
 }
 
 void AlarmScreen::HandlePhaseChanged(DayPhase phase) {
     if (phase == DayPhase::Start) {
+        // A hit from an earlier ring says nothing about this one.
+        SetKnocked(*this, false);
         isEnabled = true;
     } else if (phase == DayPhase::Middle) {
-        isEnabled = false;
-        // Update no longer paints once the flag is off, so the resting look, a white icon on
-        // black, has to be set here.
-        Paint(bg, {0, 0, 0, 1});
-        Paint(alarmIcon, {1, 1, 1, 1});
+        FallQuiet(*this);
     }
 }
 
@@ -98,7 +177,8 @@
         body->AddForce(InsideUnitSphere(), Platform::ForceMode::VelocityChange);
         body->AddForce(CollisionImpulse::UPWARD_KICK, Platform::ForceMode::VelocityChange);
     }
-    // Raised even when there is no rigidbody, so the play can still end.
+    // Raised even when there is no rigidbody, so the play can still end. An enabled screen hears it
+    // too and falls quiet there, whoever raised it.
     CollisionImpulse::EndMinigame();
 }
 
@@ -135,7 +215,11 @@
 
 void SoundLines::HandlePhaseChanged(DayPhase phase) {
     if (phase == DayPhase::Middle) {
+        const bool wasRinging = isEnabled;
         HandleEnd();
+        // A phone that rang until now was never hit and still stands on the table, so it must not
+        // keep the tilt of its last swing. A knocked one has been quiet since and stays as it fell.
+        if (wasRinging) Level(phoneMesh);
     } else if (phase == DayPhase::Start) {
         if (Platform::GameObject* particles = phoneParticles.Get()) particles->SetActive(false);
         isEnabled = true;
@@ -149,10 +233,8 @@
     isEnabled = false;
     if (Platform::GameObject* particles = phoneParticles.Get()) particles->SetActive(true);
     SetLineColor(CLEAR);
-    // A phone knocked mid-rock keeps its tilt as it falls.
-    if (!isOn) {
-        if (Platform::Transform* mesh = phoneMesh.Get()) mesh->SetLocalRotation(Platform::Quaternion::Identity());
-    }
+    // A phone knocked mid-rock keeps its tilt as it falls; the phase handler levels an unhit one.
+    if (!isOn) Level(phoneMesh);
 }
 
 void SoundLines::Update() {
@@ -168,9 +250,7 @@
         SetLineColor(isOn ? Platform::Color{1, 1, 1, 1} : CLEAR);
         // The pulse that switches the lines off also levels the phone, and the rocking below is
         // then skipped, so silent spells show it upright.
-        if (!isOn) {
-            if (Platform::Transform* mesh = phoneMesh.Get()) mesh->SetLocalRotation(Platform::Quaternion::Identity());
-        }
+        if (!isOn) Level(phoneMesh);
     }
     if (isOn) {
         if (Platform::Transform* mesh = phoneMesh.Get()) {
@@ -182,10 +262,19 @@
 }
 
 void SmartphoneShaker::Update() {
+    const Ringing ringing = PhoneRinging();
+    if (ringing != Ringing::On) {
+        // The steps do not cancel out at just any moment, so a phone left lying is turned back by
+        // their sum. The pose of a knocked one belongs to the physics, and its sum is forgotten.
+        const float turned = std::exchange(TrembleOf(*this), 0.0f);
+        if (ringing == Ringing::Quiet && turned != 0.0f) transform().Rotate({0, -turned, 0});
+        return;
+    }
     // A step added to the current turn, not an angle to set: at most one degree, changing
     // direction about every 0.13 s, so the phone trembles around its place.
     const float degrees = static_cast<float>(std::cos(Platform::Time::GameTime() * SHAKE_SPEED));
     transform().Rotate({0, degrees, 0});
+    TrembleOf(*this) += degrees;
 }
 
 }  // namespace Velmora::AlarmMinigame
